When a slice file is converted, every jump with an offset whose base symbol has usable numbers is compared with the whole symbol map, and the decimal address text of each symbol is parsed again each time. The cost therefore grows with jumps multiplied by symbols, which is wasteful for large programs. Finding the symbol at a target address should no longer need a pass over the map for each jump. The resolution rules are also buried in deeply nested branches and should become readable on their own. Filled-in targets, the cells left empty, error texts, and log message texts and levels must stay as they are.

The conversion fills cell 6 of a slice row when it is empty and the text in cell 4 ends in a symbol reference. A plain reference such as "<foo>" needs one lookup by name. A reference with an offset such as "<foo+0x10>" needs the base address plus the offset, and then the symbol that starts at the sum. That last question is the expensive one, because the map is keyed by name and has no way to answer it directly.

Today the loop answers it by walking the whole `sym_map` and calling `parse_uint` on the address text of each entry that has values. It does this again for the next jump, although neither the map nor the texts have changed. With 10,000 such jumps and 200,000 symbols that have values, that is two billion parses, all yielding the same 200,000 numbers.

There are two separate causes. `SymEntry` keeps addresses and sizes as text, so they have to be parsed at each use, and nothing relates an address to the names that start there. Fixing only the first would leave a full walk for each jump, so I fix both: the numbers are parsed as the row is read, and an index from start address to symbol is built once.

I put the entries and the index together in a small class, `SliceSymbols`, which takes the finished entries in its constructor. The alternative is to update the index while rows are being read, but a later row with the same name replaces the earlier one. If `bar` appears first at 4112 and later at 8192, an index kept up to date row by row would have to withdraw the 4112 record. Building from the finished entries makes that case correct without any extra bookkeeping.

The index stores a count and a pointer to a name for each address, not a list of names. The present code collects a vector of candidates but only asks whether there are none, one or several, and it uses the name only when there is exactly one. The message for several names gives the target address and no names, so a count carries everything that is needed.

The pointer refers to a key inside the entries held by the same object. Keys of an `unordered_map` stay where they are as long as they are not erased, and the class changes nothing after construction. A copy would carry pointers into the source object, so I delete copying. The reader returns the object as a temporary and the caller initialises its variable from it, which needs neither a copy nor a move in C++17.

Parsing early must not turn a harmless bad number into a failure. At present, an address such as "n/a" on a symbol that no jump uses as a base is passed over during the walk, and only the numbers of the base symbol can stop the conversion. I therefore keep the results as `std::optional<uint64_t>`. A symbol without a readable address stays out of the index, and the bad input error is raised only when a jump actually uses that symbol as its base. The `has_values` flag stays as well, because empty cells lead to a logged error and an empty target, whereas unreadable cells stop the run.

As an example, take `foo` at 4096 with size 64, `bar` at 4112 with size 32, and a row whose cell 4 is "call 1010 <foo+0x10>". The present lines split off the base `foo` and the offset text "0x10", read the offset as 16, compute 4112, walk all the symbols and find `bar` alone, so cell 6 becomes `bar`. The new lines compute the same 4112, look it up once, get a count of 1 with the name `bar`, and write the same cell.

Now add `baz`, also at 4112. The present walk finds two candidates, logs "stcfg: multiple symbols with same address 4112" and leaves the cell empty. The index holds a count of 2 for that address, so the same message is logged and the cell stays empty. With an offset of 0x8 instead, the target is 4104, where nothing starts. The offset 8 is not greater than the size 64, so both versions only log a debug message about a jump within or outside the symbol.

The other half of the work is the nesting. The present block handles splitting the text, looking up names, reading numbers, choosing candidates and logging, all inside one branch of the row loop. I split it into `parse_jump_ref`, which only takes the text apart, and two resolvers, one for a plain name and one for a name with an offset. Each resolver returns the target name or nothing, so the loop has a single place that writes cell 6 and increments the count.

The splitting rules need care, because they are looser than they look. The base is what precedes the first plus sign, and the offset text ends at a second plus sign if there is one. `before_first` returns the whole text when the character is absent, so one expression yields the name in both forms. Reading the offset stays in the row loop, since its error message needs the line number from the reader. It also still happens before the base symbol is looked up, so a bad offset on an unknown symbol remains a bad input error and not a logged one.

A few small details must also stay the same. The base symbol itself is part of the index, so an offset of 0 gives the base name when it is alone at its address. The addition remains unsigned 64-bit arithmetic and wraps as before. The missing-name error and the missing-values error have the same text, so they can share one branch. One visible difference remains for log formats that print the function name and line: these records now name the resolvers instead of the row loop.

The index costs one record per distinct start address, and it is built even when the slice has no jumps with offsets. I accept that, because it is one pass over entries that have just been read, and the entries themselves no longer carry two strings each. Building it lazily would save little and would add mutable state to an object that is otherwise fixed after construction. Each resolver also asks `logger()` for its logger, which happens only for rows with an empty target and a symbol reference.

Tests should pin down the results, not the speed: a unique symbol at the target, two symbols at the same address, and a name repeated with a new address where a jump to the old address must stay empty. Two more cases protect the error behaviour: an unreadable address on an unused symbol must not stop the conversion, while the same address on the base of a jump must raise the bad input error. A reference with an offset of 0 is a cheap extra check that the base symbol is indexed too.

@@ -2,8 +2,10 @@
 // a symbol file, writes the updated slice file and a DOT call graph beside it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "pellam/service/vorrel/support/csv.h"
 #include "pellam/service/vorrel/support/numbers.h"
@@ -19,12 +21,54 @@
 
 namespace {
 
-// The three texts are filled together, and only when the row has both an address and a size.
+// The values are filled together, and only when the row has both an address and a size.
 // Otherwise the entry just records that the name exists, which is enough for a jump without an
-// offset.
+// offset. The numbers are read once, with the row; one that does not parse stays empty and is an
+// error only for a jump that needs it.
 struct SymEntry {
   bool has_values = false;
-  std::string addr, size, demangled;
+  std::optional<uint64_t> addr, size;
+  std::string demangled;
+};
+
+// The symbols that start at one address: how many there are, and the name of one of them. The
+// name means something only when the count is 1, as the choice is arbitrary otherwise.
+struct StartMatch {
+  size_t count = 0;
+  const std::string* name = nullptr;
+};
+
+// The symbols of one symbol file, found by name or by start address. Built from the finished
+// entries, so that a name given twice is indexed at the address of its last row alone.
+class SliceSymbols {
+ public:
+  explicit SliceSymbols(std::unordered_map<std::string, SymEntry> entries) : entries_(std::move(entries)) {
+    by_addr_.reserve(entries_.size());
+    for (const auto& [name, e] : entries_) {
+      // An address that is absent or does not parse can never be a target.
+      if (!e.addr) continue;
+      StartMatch& match = by_addr_[*e.addr];
+      if (match.count++ == 0) match.name = &name;
+    }
+  }
+  // The index points at the names inside entries_, which a copy would not follow.
+  SliceSymbols(const SliceSymbols&) = delete;
+  SliceSymbols& operator=(const SliceSymbols&) = delete;
+
+  // The entry of a name, or null.
+  const SymEntry* find(const std::string& name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // A count of 0 when no symbol starts at the address.
+  StartMatch starting_at(uint64_t address) const {
+    auto it = by_addr_.find(address);
+    return it == by_addr_.end() ? StartMatch{} : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, SymEntry> entries_;
+  std::unordered_map<uint64_t, StartMatch> by_addr_;
 };
 
 [[noreturn]] void bad_input(const std::string& message) {
@@ -56,11 +100,11 @@
 
 // The symbol file: a symbol map written by the analyser (columns found by their header
 // names) or a file in the positional layout name, -, demangled, address, size.
-std::unordered_map<std::string, SymEntry> get_symbols_from_map(const std::string& path) {
+SliceSymbols get_symbols_from_map(const std::string& path) {
   auto in = open_in(path);
   support::csv::Reader reader(*in, path);
   std::vector<std::string> row;
-  std::unordered_map<std::string, SymEntry> sym_map;
+  std::unordered_map<std::string, SymEntry> entries;
   try {
     if (!reader.read_row(row)) bad_input("invalid symbol file " + path + ": no header row");
     // The positions of the positional layout, kept unless the header names all three required
@@ -91,17 +135,18 @@
       SymEntry e;
       if (!row[c_addr].empty() && !row[c_size].empty()) {
         e.has_values = true;
-        e.addr = row[c_addr];
-        e.size = row[c_size];
+        // Addresses and sizes are decimal, unlike the offset of a jump.
+        e.addr = parse_uint(row[c_addr], 10);
+        e.size = parse_uint(row[c_size], 10);
         e.demangled = row[c_demangled];
       }
       // A later row with the same name replaces the earlier one.
-      sym_map[row[c_name]] = e;
+      entries[row[c_name]] = std::move(e);
     }
   } catch (const support::csv::Error& e) {
     bad_input(std::string("invalid symbol file: ") + e.what());
   }
-  return sym_map;
+  return SliceSymbols(std::move(entries));
 }
 
 // Returns the whole text when the character does not occur, so calls can be chained without
@@ -113,12 +158,80 @@
 // Without the character the find gives npos, and the whole text comes back.
 std::string before_first(const std::string& s, char c) { return s.substr(0, s.find(c)); }
 
+// The symbol reference that ends a jump's text: "<foo>", or "<foo+0x10>" with an offset.
+struct JumpRef {
+  std::string name;
+  std::optional<std::string> offset_text;  // as written; empty when the reference has no plus
+};
+
+// Takes the last word of the last line: "call 1000 <foo>" gives "<foo>". Text that does not end in
+// ">" has no symbol to look up and gives nothing.
+std::optional<JumpRef> parse_jump_ref(const std::string& text) {
+  std::string last = after_last(after_last(text, '\n'), ' ');
+  if (last.empty() || last.back() != '>') return std::nullopt;
+  JumpRef ref;
+  ref.name = before_first(after_last(before_first(last, '+'), '<'), '>');
+  // "<foo+0x10>" is split at the first plus into "<foo" and "0x10>", which leaves the name "foo"
+  // and the offset text "0x10".
+  size_t plus = last.find('+');
+  if (plus != std::string::npos)
+    ref.offset_text = before_first(after_last(before_first(last.substr(plus + 1), '+'), '<'), '>');
+  return ref;
+}
+
+// The target of a jump without an offset. The name alone is enough here; the entry needs no
+// address or size.
+std::optional<std::string> resolve_named_jump(const std::string& name, const SliceSymbols& symbols) {
+  auto log = logger();
+  if (!symbols.find(name)) {
+    PELLAM_LOG_ERROR(log, "stcfg: jum to symbol {} without offset missing from map", name);
+    return std::nullopt;
+  }
+  PELLAM_LOG_DEBUG(log, "stcfg: include missing jump to {}", name);
+  return name;
+}
+
+// The target of a jump with an offset: the one symbol that starts exactly at the base symbol's
+// address plus the offset. Anything else is logged and gives nothing.
+std::optional<std::string> resolve_offset_jump(const std::string& base, uint64_t offset, const std::string& caller,
+                                               const SliceSymbols& symbols) {
+  auto log = logger();
+  const SymEntry* entry = symbols.find(base);
+  // Without an address and size the target cannot be placed, no more than for an unknown name.
+  if (!entry || !entry->has_values) {
+    PELLAM_LOG_ERROR(log, "stcfg: jum to symbol {} with offset {} missing from map", base, offset);
+    return std::nullopt;
+  }
+  // Only the base symbol's own numbers can raise an error.
+  if (!entry->addr || !entry->size)
+    bad_input("invalid symbol file entry for " + base + ": address or size is not a number");
+  // A base at 4096 with an offset of 16 gives 4112, and a symbol starting exactly there becomes
+  // the target.
+  uint64_t target = *entry->addr + offset;
+  StartMatch match = symbols.starting_at(target);
+  if (match.count == 1) {
+    PELLAM_LOG_DEBUG(log, "stcfg: include missing jump with offset {} to {}", offset, base);
+    return *match.name;
+  }
+  // With several names at one address the choice would be arbitrary, so none is made.
+  if (match.count > 1)
+    PELLAM_LOG_ERROR(log, "stcfg: multiple symbols with same address {}", target);
+  else if (offset > *entry->size)
+    PELLAM_LOG_DEBUG(log, "stcfg: strange jump with offset {} from {} to {} with size {}", offset, caller, base,
+                     *entry->size);
+  else if (entry->demangled.find(caller) != std::string::npos)
+    PELLAM_LOG_DEBUG(log, "stcfg: jumping within same {}", base);
+  else
+    PELLAM_LOG_DEBUG(log, "stcfg: jumping outside symbol {} to {}", caller, base);
+  return std::nullopt;
+}
+
 // Copies the slice file row by row, filling cell 6, the target, where it is empty and the text in
 // cell 4 ends in a symbol reference that the map can settle. Cell 5 holds the caller. An
 // unresolved target is logged and stays empty, while an unreadable offset, address or size stops
 // the conversion.
 void post_process_slice_data(const std::string& slice_path, const std::string& updated_path,
-                             const std::unordered_map<std::string, SymEntry>& sym_map) {
+                             const SliceSymbols& sym_map) {
   auto log = logger();
   auto in = open_in(slice_path);
   support::csv::Reader reader(*in, slice_path);
@@ -134,73 +247,21 @@
         bad_input("invalid slice data in " + line_ref(slice_path, reader.line_number()) +
                   ": expected at least 7 cells, found " + std::to_string(row.size()));
       if (row[6].empty()) {
-        // Takes the last word of the last line: "call 1000 <foo>" gives "<foo>". Text that does
-        // not end in ">" has no symbol to look up, and the row passes through unchanged.
-        std::string last = after_last(after_last(row[4], '\n'), ' ');
-        if (!last.empty() && last.back() == '>') {
-          if (last.find('+') == std::string::npos) {
-            std::string name = before_first(after_last(last, '<'), '>');
-            // The name alone is enough here; the entry needs no address or size.
-            if (sym_map.count(name)) {
-              PELLAM_LOG_DEBUG(log, "stcfg: include missing jump to {}", name);
-              row[6] = name;
-              ++count;
-            } else {
-              PELLAM_LOG_ERROR(log, "stcfg: jum to symbol {} without offset missing from map", name);
-            }
+        // A row without a symbol reference passes through unchanged.
+        if (auto ref = parse_jump_ref(row[4])) {
+          std::optional<std::string> target;
+          if (!ref->offset_text) {
+            target = resolve_named_jump(ref->name, sym_map);
           } else {
-            // "<foo+0x10>" is split at the first plus into "<foo" and "0x10>", which leaves the
-            // base "foo" and the offset text "0x10".
-            size_t plus = last.find('+');
-            std::string first = last.substr(0, plus);
-            std::string rest = last.substr(plus + 1);
-            std::string second = before_first(rest, '+');
-            std::string base = before_first(after_last(first, '<'), '>');
-            std::string offset_text = before_first(after_last(second, '<'), '>');
-            auto offset = parse_uint(offset_text, 16);
+            auto offset = parse_uint(*ref->offset_text, 16);
             if (!offset)
               bad_input("invalid slice data in " + line_ref(slice_path, reader.line_number()) +
-                        ": offset is not hexadecimal: " + offset_text);
-            auto it = sym_map.find(base);
-            if (it == sym_map.end()) {
-              PELLAM_LOG_ERROR(log, "stcfg: jum to symbol {} with offset {} missing from map", base, *offset);
-            } else if (!it->second.has_values) {
-              // Without an address and size the target cannot be placed.
-              PELLAM_LOG_ERROR(log, "stcfg: jum to symbol {} with offset {} missing from map", base, *offset);
-            } else {
-              // Addresses and sizes in the map are decimal, unlike the offset, which is read as
-              // hexadecimal.
-              auto base_addr = parse_uint(it->second.addr, 10);
-              auto size = parse_uint(it->second.size, 10);
-              if (!base_addr || !size)
-                bad_input("invalid symbol file entry for " + base + ": address or size is not a number");
-              // A base at 4096 with an offset of 16 gives 4112, and a symbol starting exactly
-              // there becomes the target.
-              uint64_t target = *base_addr + *offset;
-              std::vector<std::string> candidates;
-              // Scans the whole map for each jump with an offset. Entries whose address does not
-              // parse are passed over, so only the base symbol's own numbers can raise an error.
-              for (const auto& [name, e] : sym_map)
-                if (e.has_values)
-                  if (auto a = parse_uint(e.addr, 10); a && *a == target) candidates.push_back(name);
-              // Only a single match is written. With several names at one address the choice would
-              // be arbitrary, so the cell stays empty.
-              if (candidates.size() == 1) {
-                PELLAM_LOG_DEBUG(log, "stcfg: include missing jump with offset {} to {}", *offset, base);
-                row[6] = candidates[0];
-                ++count;
-              } else if (candidates.size() > 1) {
-                PELLAM_LOG_ERROR(log, "stcfg: multiple symbols with same address {}", target);
-              } else if (*offset <= *size) {
-                if (it->second.demangled.find(row[5]) != std::string::npos)
-                  PELLAM_LOG_DEBUG(log, "stcfg: jumping within same {}", base);
-                else
-                  PELLAM_LOG_DEBUG(log, "stcfg: jumping outside symbol {} to {}", row[5], base);
-              } else {
-                PELLAM_LOG_DEBUG(log, "stcfg: strange jump with offset {} from {} to {} with size {}", *offset, row[5],
-                                 base, *size);
-              }
-            }
+                        ": offset is not hexadecimal: " + *ref->offset_text);
+            target = resolve_offset_jump(ref->name, *offset, row[5], sym_map);
+          }
+          if (target) {
+            row[6] = *target;
+            ++count;
           }
         }
       }
